The header promises that a returned answer stays valid until the calling thread's next call into the plugin, yet the dispatcher tests only check that it survives the host reusing its buffer. Please cover an answer that one thread still holds while another thread sends requests, including ones with a much longer answer or an unknown name. Hosts may call from several threads, so they rely on this.

The contract of HandleRequest says that the returned text is valid until the calling thread's next call into the plugin. FreshAnswerStaysValidUntilTheNextRequest covers one half of that: its comment says that the text does not live in the host buffer, so clearing the buffer leaves the 100 characters readable. It says nothing about who else may call in the meantime. The word that matters in the contract is "calling": a request from a different thread must not end the life of an answer that this thread still holds.

The gap is easy to show with a plugin that keeps one answer storage for all threads. One thread asks for echo of "first" and keeps the pointer, then a second thread asks for echo of "other". With shared storage the kept pointer would now read "other", and a check that only clears the host buffer would still pass. The new case reads the kept pointer after the second thread is done and expects "first", so it would fail there. The plugin keeps a context per host thread, so I expect the case to pass with the program as it stands.

I choose the second thread's requests so that they stress such storage in different ways. "other" has the same five characters as "first", so an overwrite in place shows up as a plain text difference. An answer of 100000 characters would force shared storage to grow, which would probably leave the kept pointer dangling, and AddressSanitizer reports that even if the old bytes happen to survive. The name NoSuchRequest is answered "NONE", which probably takes a shorter path than a handler's answer and could write its text somewhere else. After each of the three requests the case checks the kept answer again, and the failure message carries the request, so a failure names the one that did the damage.

The order should be deterministic, so I start a thread for each request and join it before reading anything. Truly simultaneous requests would test the turn that serves them one after another, which is a different matter, and they would make a failure harder to reproduce. The second thread uses Ask, because it returns a std::string: the plugin's own text for that thread may be gone once the thread has ended, so a raw pointer must not leave it. The comparisons run on the test's own thread after the join, which keeps the expectations in one place. Checking the second thread's answer as well proves that its request was really served and did not just leave the first answer alone by doing nothing.

The first answer is checked with ASSERT_STREQ, since the loop means nothing if that answer is already wrong. At the end I also compare the first thread's buffer with "first", because another thread's request has no business writing there either. The only thing needed besides the case is the standard thread header. The existing cases keep their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "python/python_env.h"
@@ -72,6 +73,31 @@
   }
 }
 
+// The returned text lasts until the next request of the thread that asked. Requests that another
+// thread sends meanwhile leave it as it is, whether their answers are as long, much longer or NONE.
+TEST(Dispatch, AnswerOutlivesTheRequestsOfAnotherThread) {
+  std::vector<char> buffer(kQorvParameterBufferSize);
+  std::strcpy(buffer.data(), "PYMOD=tools PYOBJ=echo first");
+  const char* answer = Plugin().HandleRequest("", "PyCallObject", buffer.data());
+  ASSERT_STREQ(answer, "first");
+  struct Case {
+    const char* function;
+    const char* parameters;
+    std::string expected;
+  } cases[] = {{"PyCallObject", "PYMOD=tools PYOBJ=echo other", "other"},
+               {"PyCallObject", "PYMOD=tools PYOBJ=built 100000", std::string(100000, 'x')},
+               {"NoSuchRequest", "ignored", "NONE"}};
+  for (const Case& c : cases) {
+    std::string otherAnswer;  // a copy: the plugin's text may go when its thread ends
+    std::thread other([&] { otherAnswer = Ask(c.function, c.parameters); });
+    other.join();
+    EXPECT_EQ(otherAnswer, c.expected) << c.function << ' ' << c.parameters;
+    EXPECT_STREQ(answer, "first") << "after " << c.function << ' ' << c.parameters;
+  }
+  // Nor did the other thread's answers reach this thread's buffer.
+  EXPECT_STREQ(buffer.data(), "first");
+}
+
 // The returned text does not live in the host buffer, so clearing the buffer leaves its 100
 // characters readable.
 TEST(Dispatch, FreshAnswerStaysValidUntilTheNextRequest) {
